The wiring for recordings spells the same behaviour out twice in two places. Copying a take's file and confirming it in the menu bar is written once for the recording flow and again for the take card. How a history row's poster is read and saved is written once for a new take and again for a trimmed one. A later change to either could easily reach one copy and miss the other, so that a new take and a trimmed take behave differently. Please state each of these behaviours once, with nothing changing for the user.

The recording flow and the take card each receive a struct of callbacks, and some of those callbacks hold identical bodies. `env.copyFile` in the flow and `env.writeClipboard` in the card both call `clipboard::setFile(path)` and then `MenuBarConfirmation::note()`. `env.addToHistory` and `env.trimmedInHistory` both build a `TakeHistory::Writer` around `ImageWriter::savePNG`, and both fill a `TakeHistory::Poster` around `TakeTrim::poster` with `TakeTrim::kPosterWidth` when `withPoster` is true. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful editing keeps it that way.

The history pair matters most, because both callbacks concern the same kind of row. The first adds a row for a saved take, and the second brings that row up to date after a trim that a launch finished. If someone changed the poster's width or the way it is saved in one lambda only, a row's poster would depend on which callback wrote it last. The clipboard pair carries a similar risk: a take copied when it is saved and the same take copied from its card should end up on the clipboard in the same form and be confirmed in the same way.

I want three small functions in the anonymous namespace, next to `exportTakeGIF`, which already gives one of these callbacks a name. `copyTakeFile` does the copy and the confirmation. `rowPosterWriter` returns the writer, and `rowPosterReader` takes `withPoster` and returns the poster callback. The two clipboard callbacks then become `&copyTakeFile`, the same form in which `env.exportGIF` is given `&exportTakeGIF`. None of the three needs the delegate, so free functions fit and the class declaration stays as it is.

I considered going further and folding both history callbacks into one helper that also picks the store and makes the call. I decide against it because the calls really differ. `TakeHistory::add` takes the row's texts and `TakeHistory::trimmed` does not, and the refusal comes from `HistoryNotice::refusedTake` in one case and `HistoryNotice::refusedTrim` in the other. A joint helper would need a mode or a callback for those differences and would hide the only lines worth comparing. The one-line lookup of `store` through `self` also stays in each lambda, since it depends on the delegate still being alive and reads clearly where it is.

The poster is the case to get exactly right. With `withPoster` false, the present lambdas leave `poster` default-constructed and pass that empty callback on. `rowPosterReader(false)` returns `{}`, which is the same empty `TakeHistory::Poster`. With `withPoster` true, the present code assigns a lambda that moves the take into `TakeTrim::poster` with `TakeTrim::kPosterWidth`, and `rowPosterReader(true)` returns a lambda that does just that. For a path such as `/tmp/take.gif`, both clipboard callbacks now set that file and then note the confirmation, and `copyTakeFile` does the same two things in the same order.

Order inside the history lambdas needs care too, because `take` is moved into the call while `take.gif` is needed for the refusal. I keep `refused` as a local computed before the return statement, so the flag is read while the take is still whole. The two helper calls can sit directly in the argument list, since they use only `withPoster` or nothing at all and never touch `take`. The returned callbacks capture nothing, so they have no lifetime to worry about, however long the history task runs.

Nothing outside these callbacks has to change. The environment structs declare `copyFile` and `writeClipboard` as `std::function` members that take a `const QString&`, so a plain function pointer converts to either of them. The helpers use only calls that the lambdas already make, so no new include is needed. The public methods of `AppDelegate` are not involved.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and I see no need for a new one. If a test is wanted later, the useful thing to pin down is that adding a take and updating a trimmed one both pass an empty poster callback when `withPoster` is false and a working one when it is true. That is the one branch among the three functions, and a mistake there would affect both kinds of row at once.

@@ -40,6 +40,25 @@
     QCoro::Task<tl::expected<void, RecordingError>> exporting = GIFExporter::exportGIF(std::move(request), std::move(cancel));
     tl::expected<void, RecordingError> exported = co_await exporting;
     co_return exported;
+}
+
+// A take's file on the clipboard, confirmed in the menu bar: the same for
+// the recording flow and for the take card.
+void copyTakeFile(const QString& path) {
+    clipboard::setFile(path);
+    MenuBarConfirmation::note();
+}
+
+// Saves the poster of a take's history row as a PNG.
+TakeHistory::Writer rowPosterWriter() {
+    return [](const QImage& picture, const QString& kind) { return ImageWriter::savePNG(picture, kind); };
+}
+
+// Reads the poster of a take's history row from the take; empty unless
+// `withPoster`.
+TakeHistory::Poster rowPosterReader(bool withPoster) {
+    if (!withPoster) return {};
+    return [](SavedTake take) { return TakeTrim::poster(std::move(take), TakeTrim::kPosterWidth); };
 }
 
 } // namespace
@@ -93,10 +112,7 @@
         if (self) self->setBusy(busy);
     };
     env.alert = [](const QString& title, const QString& text) { UserMsg::show(title, text); };
-    env.copyFile = [](const QString& path) {
-        clipboard::setFile(path);
-        MenuBarConfirmation::note();
-    };
+    env.copyFile = &copyTakeFile;
     // The saved take shows on the take card, which trims through the same history.
     env.present = [self](const SavedTake& take) {
         if (!self || !self->takeCard_) return;
@@ -105,24 +121,15 @@
     };
     env.addToHistory = [self](SavedTake take, TakeHistory::RowTexts texts, bool withPoster) {
         const std::shared_ptr<HistoryStore> store = self ? self->historyStore_ : nullptr;
-        TakeHistory::Writer writer = [](const QImage& picture, const QString& kind) {
-            return ImageWriter::savePNG(picture, kind);
-        };
-        TakeHistory::Poster poster;
-        if (withPoster) poster = [](SavedTake t) { return TakeTrim::poster(std::move(t), TakeTrim::kPosterWidth); };
         TakeHistory::Refused refused = HistoryNotice::refusedTake(take.gif);
-        return TakeHistory::add(std::move(take), std::move(texts), store, std::move(writer), std::move(poster),
-                                std::move(refused));
+        return TakeHistory::add(std::move(take), std::move(texts), store, rowPosterWriter(),
+                                rowPosterReader(withPoster), std::move(refused));
     };
     env.trimmedInHistory = [self](SavedTake take, bool withPoster) {
         const std::shared_ptr<HistoryStore> store = self ? self->historyStore_ : nullptr;
-        TakeHistory::Writer writer = [](const QImage& picture, const QString& kind) {
-            return ImageWriter::savePNG(picture, kind);
-        };
-        TakeHistory::Poster poster;
-        if (withPoster) poster = [](SavedTake t) { return TakeTrim::poster(std::move(t), TakeTrim::kPosterWidth); };
         TakeHistory::Refused refused = HistoryNotice::refusedTrim(take.gif);
-        return TakeHistory::trimmed(std::move(take), store, std::move(writer), std::move(poster), std::move(refused));
+        return TakeHistory::trimmed(std::move(take), store, rowPosterWriter(), rowPosterReader(withPoster),
+                                    std::move(refused));
     };
     env.exportGIF = &exportTakeGIF;
     env.hasHistoryRow = [self](const QString& path, const QDateTime& since) {
@@ -143,10 +150,7 @@
     TakeCardEnv env;
     // Showing a take closes every after-grab card.
     env.closeThumbnailCards = [] { ThumbnailStack::shared().dismiss(); };
-    env.writeClipboard = [](const QString& path) {
-        clipboard::setFile(path);
-        MenuBarConfirmation::note();
-    };
+    env.writeClipboard = &copyTakeFile;
     env.trimRefused = [](bool gif, const HistoryError& error) { HistoryNotice::refusedTrim(gif)(error); };
     return std::make_unique<TakeCardController>(std::move(env));
 }
